While a recipe's picture is still being decoded, its thumbnail on the home screen is a blank square. With a large picture this is easily mistaken for a recipe without one. A thumbnail whose decode takes noticeably long should show a quiet placeholder in the shape of the finished picture, following the theme's text colour. Quick decodes should not flash it, and changing the bytes while it is up should not make it blink away and come back. Decoded pictures and the broken-picture icon should look as they do today.

The gap is in `on_draw`. It has a branch for a decoded picture, and after that branch comes `if (_state != State::broken) return true;`. A thumbnail in `State::decoding` therefore returns without painting anything. `_decode` puts the widget in exactly that state: it resets `_picture`, sets `_state` to `decoding` and queues a draw, so the square is wiped at once and stays empty until `_showDecoded` runs.

That matters because the wait is not always short. The class allows for Base64 texts of up to 11 MB per thumbnail, and the home screen's entry card calls `setPicture` as it fills its cards. During a long decode the user sees a gap with a tooltip and no sign that a picture is on its way.

The simplest answer would be to paint a placeholder whenever the state is `decoding`. I don't want that, because a small picture probably decodes within a frame or a few. The square would then go from blank to grey to picture, which is more restless than blank to picture. So the placeholder waits for a delay, `kPlaceholderDelayMs`, which I set to 150. It is a judgement value: short enough that a slow decode is acknowledged, long enough that a quick one passes without it.

The timer needs an owner, and `Pending` is the natural one. It already represents one decode in flight, it is defined here and not in the header, and it is already what the thumbnail lets go of when its bytes change or it is destroyed. It gains a `sigc::connection` and a flag, `placeholderDue`. Both have default initializers, so `Pending{this, _fingerprint, width}` keeps working as it is written.

The lifetime is the part to get right. The timer callback captures `this` and touches `_pending`, so it must not run after the widget is gone or after another decode has taken over. Today the destructor and `setPicture` each cut the link by setting `owner` to null. I put that together with disconnecting the timer in `Pending::drop()` and call it from both places. When the callback does run, `_pending` is then always the decode that started it.

There is a third way for a decode to end, which is success or failure through `_showDecoded`. Resetting `_pending` alone would not stop the timer there, because the connection object does not disconnect when it is destroyed, and the callback would later dereference a null `_pending`. So `_showDecoded` also calls `drop()` before the reset. It keeps a null check, since `setPicture` can reach it with a remembered picture when no decode is pending.

Replacing the bytes during a slow decode needs a decision as well. `setPicture` returns early for an unchanged fingerprint only when the state is not `decoding`, so even the same bytes set again during a decode start a new one. If each new `Pending` began with a fresh delay, a visible placeholder would vanish and return 150 ms later. `_decode` therefore reads `placeholderDue` from the decode it replaces, before overwriting `_pending`, and starts a timer only when the placeholder is not already up.

Take a decode that lasts 400 ms. Under the present lines the square is empty for all 400 ms. Under the new ones it is empty for about the first 150 ms and shows the placeholder for the remaining 250 or so, until `_showDecoded` swaps in the picture. If other bytes arrive at 200 ms, the placeholder simply stays up. A decode of 20 ms looks the same before and after, because `_showDecoded` disconnects the timer long before it fires.

For the look, I want the placeholder to occupy the area the picture will occupy. The picture branch builds its rounded path inline from four arcs, so I move that path into `addRoundedSquare`, which uses the same `side` and `cornerRadius`. The picture branch clips to it and the placeholder fills it. The corners then match by construction, and the picture is clipped to the same outline as now.

The fill uses the widget's text colour at 8 percent of its alpha, because a fixed grey would suit either light or dark themes but not both. With opaque black text on a white background this gives roughly 235 out of 255 per channel, which is visible but quiet. In a dark theme with light text the same rule lightens the square a little.

A bare tile could still be read as an empty frame, so I put a faint picture icon, `image-x-generic-symbolic`, in the middle at an opacity of 0.35. The broken state already looks up a 32-pixel symbolic icon, colours it and centres it. I move that code into `drawCentredIcon` with the icon name and the opacity as parameters. Centring a 32-pixel icon in the 72-pixel square puts its corner at 20, 20, the same arithmetic as today.

The broken state passes an opacity of 1.0, and cairo's `paint_with_alpha` at full alpha is the same as `paint`, so that icon does not change. The theme lookup keeps both of its quiet exits, the missing-icon check and the `Glib::Error` handler. The comment in the handler says the square stays empty, which would no longer hold for a placeholder whose tile is already painted, so it now speaks only of the icon.

I considered showing the placeholder through a new `State` value and decided against it. `state()` is public and its enum lives in the header, and whether the delay has passed is a drawing detail, not something a caller should have to handle. `state()` therefore still reports `decoding` for the whole wait, and `picture()` is still null during it.

A test can draw the widget onto an image surface with `Gtk::Widget::draw`. Right after construction with valid bytes, the surface should be fully transparent. If the main loop is held back from delivering the result until the delay has passed, the tile should have non-zero alpha near the middle of an edge and none at the extreme corner. It should also cover destroying the thumbnail during a decode and then running the main loop for longer than 150 ms, and replacing the bytes while the placeholder is up, where the next draw must still show it.

@@ -2,6 +2,7 @@
 #include "app/widgets/recipe_thumbnail.h"
 
 #include <gdkmm/general.h>
+#include <glibmm/main.h>
 #include <gtkmm/icontheme.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   RecipeThumbnail* owner;
   std::size_t fingerprint;
   int width;
+  // Runs from the start of the decode until the placeholder is due.
+  sigc::connection placeholderTimer{};
+  // The decode has taken long enough for the square to show that a picture is on its way.
+  bool placeholderDue = false;
+
+  // Cuts the link to the thumbnail, and with it the timer, which calls into the thumbnail.
+  void drop() {
+    owner = nullptr;
+    placeholderTimer.disconnect();
+  }
 };
 
 namespace {
@@ -58,6 +69,58 @@
   auto& pictures = recentPictures();
   pictures.push_front({fingerprint, width, std::move(picture)});
   if (pictures.size() > kRecentPictures) pictures.pop_back();
+}
+
+// A decode quicker than this shows no placeholder, which would only flash.
+constexpr unsigned kPlaceholderDelayMs = 150;
+// How strongly the placeholder's tile and icon take on the text colour.
+constexpr double kPlaceholderTileOpacity = 0.08;
+constexpr double kPlaceholderIconOpacity = 0.35;
+
+// Adds the outline of the thumbnail, a square with rounded corners, to the current path.
+void addRoundedSquare(const Cairo::RefPtr<Cairo::Context>& cr) {
+  constexpr double side = RecipeThumbnail::side;
+  constexpr double r = RecipeThumbnail::cornerRadius;
+  cr->begin_new_sub_path();
+  cr->arc(side - r, r, r, -std::numbers::pi / 2, 0);
+  cr->arc(side - r, side - r, r, 0, std::numbers::pi / 2);
+  cr->arc(r, side - r, r, std::numbers::pi / 2, std::numbers::pi);
+  cr->arc(r, r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
+  cr->close_path();
+}
+
+Gdk::RGBA textColor(Gtk::Widget& widget) {
+  auto style = widget.get_style_context();
+  return style->get_color(style->get_state());
+}
+
+// Draws a symbolic icon of the theme in the text colour in the middle of the square.
+void drawCentredIcon(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget,
+                     const char* iconName, double opacity) {
+  constexpr double side = RecipeThumbnail::side;
+  const Gdk::RGBA color = textColor(widget);
+  try {
+    auto info = Gtk::IconTheme::get_for_screen(widget.get_screen())
+                    ->lookup_icon(iconName, 32, Gtk::ICON_LOOKUP_FORCE_SIZE);
+    if (!info) return;
+    bool symbolic = false;
+    auto icon = info.load_symbolic(color, color, color, color, symbolic);
+    Gdk::Cairo::set_source_pixbuf(cr, icon, (side - icon->get_width()) / 2,
+                                  (side - icon->get_height()) / 2);
+    cr->paint_with_alpha(opacity);
+  } catch (const Glib::Error&) {
+    // Without an icon theme there is no icon to draw.
+  }
+}
+
+// What a slow decode shows: a faint tile in the shape of the picture to come, with an icon.
+void drawPlaceholder(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget) {
+  const Gdk::RGBA color = textColor(widget);
+  addRoundedSquare(cr);
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(),
+                      color.get_alpha() * kPlaceholderTileOpacity);
+  cr->fill();
+  drawCentredIcon(cr, widget, "image-x-generic-symbolic", kPlaceholderIconOpacity);
 }
 
 // The decoded picture, or null when the text or the bytes are not a picture.
@@ -98,7 +161,7 @@
 }
 
 RecipeThumbnail::~RecipeThumbnail() {
-  if (_pending) _pending->owner = nullptr;
+  if (_pending) _pending->drop();
 }
 
 void RecipeThumbnail::setPicture(std::string base64, std::string name) {
@@ -108,7 +171,7 @@
   const std::size_t fingerprint = std::hash<std::string>{}(base64);
   if (fingerprint == _fingerprint && _state != State::decoding) return;
   _fingerprint = fingerprint;
-  if (_pending) _pending->owner = nullptr;
+  if (_pending) _pending->drop();
   const int width = static_cast<int>(std::ceil(side * std::max(1, get_scale_factor())));
   if (auto picture = recentPicture(fingerprint, width)) {
     _showDecoded(std::move(picture));
@@ -118,7 +181,20 @@
 }
 
 void RecipeThumbnail::_decode(std::string base64, int width) {
+  // A placeholder already up for the decode replaced here stays up instead of blinking.
+  const bool placeholderShown = _pending && _pending->placeholderDue;
   _pending = std::make_shared<Pending>(Pending{this, _fingerprint, width});
+  _pending->placeholderDue = placeholderShown;
+  if (!placeholderShown) {
+    // Stopped whenever _pending is dropped, so `this` and _pending are valid when it fires.
+    _pending->placeholderTimer = Glib::signal_timeout().connect(
+        [this] {
+          _pending->placeholderDue = true;
+          queue_draw();
+          return false;
+        },
+        kPlaceholderDelayMs);
+  }
   _state = State::decoding;
   _picture.reset();
   queue_draw();
@@ -126,6 +202,7 @@
 }
 
 void RecipeThumbnail::_showDecoded(Glib::RefPtr<Gdk::Pixbuf> picture) {
+  if (_pending) _pending->drop();
   _pending.reset();
   _picture = std::move(picture);
   _state = _picture ? State::picture : State::broken;
@@ -136,13 +213,7 @@
   const double width = side;
   const double height = side;
   if (_state == State::picture && _picture) {
-    const double r = cornerRadius;
-    cr->begin_new_sub_path();
-    cr->arc(width - r, r, r, -std::numbers::pi / 2, 0);
-    cr->arc(width - r, height - r, r, 0, std::numbers::pi / 2);
-    cr->arc(r, height - r, r, std::numbers::pi / 2, std::numbers::pi);
-    cr->arc(r, r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
-    cr->close_path();
+    addRoundedSquare(cr);
     cr->clip();
     // Cover the square: scale by the larger ratio and centre what sticks out.
     const double scale = std::max(width / _picture->get_width(), height / _picture->get_height());
@@ -153,20 +224,10 @@
     cr->paint();
     return true;
   }
-  if (_state != State::broken) return true;
-  auto style = get_style_context();
-  const Gdk::RGBA color = style->get_color(style->get_state());
-  try {
-    auto info = Gtk::IconTheme::get_for_screen(get_screen())
-                    ->lookup_icon("image-missing-symbolic", 32, Gtk::ICON_LOOKUP_FORCE_SIZE);
-    if (!info) return true;
-    bool symbolic = false;
-    auto icon = info.load_symbolic(color, color, color, color, symbolic);
-    Gdk::Cairo::set_source_pixbuf(cr, icon, (width - icon->get_width()) / 2,
-                                  (height - icon->get_height()) / 2);
-    cr->paint();
-  } catch (const Glib::Error&) {
-    // Without an icon theme the square stays empty.
+  if (_state == State::broken) {
+    drawCentredIcon(cr, *this, "image-missing-symbolic", 1.0);
+  } else if (_pending && _pending->placeholderDue) {
+    drawPlaceholder(cr, *this);
   }
   return true;
 }
